The rule for where a panel point falls on a graph is written out more than once. GetGraphCoordsFromPoint, cvi_input_graph_press and move_active_cursor each subtract the control's offset by hand, and the first two also repeat the same four-comparison plot area test. If one copy changes and another does not, a press could be judged inside the plot area while GetGraphCoordsFromPoint reports it outside. Please state the panel-to-control conversion and the plot area test once each and have these places share them. Results, events and signatures visible to callers must stay exactly as they are.

Three functions here start from a panel point and need it relative to the graph control. GetGraphCoordsFromPoint computes px and py by subtracting left and top, move_active_cursor writes x - left and y - top inside its std::clamp calls, and cvi_input_graph_press repeats x - left and y - top four times within one condition. Each first declares two ints and has ctrl_origin fill them through pointers.

The plot area test is the more serious duplicate. GetGraphCoordsFromPoint and cvi_input_graph_press both check that the point is at or after pa.left and pa.top, and strictly before pa.left + pa.width and pa.top + pa.height. The comment explaining why the right and bottom edges are exclusive stands only beside the first copy. Someone who changes an edge there has no hint that the press handler holds the same rule, and the two would then disagree about the same pixel.

The two copies agree today, so this is a cleanup and not a bug fix. I want one function that converts a panel point to control coordinates and one that answers whether a point in control coordinates lies in the plot area. The comments with the example numbers belong with those functions, because that is where the rule will be stated.

Point already exists with int x and y, and MakePoint builds one, so I can use it instead of inventing a type. Having ctrl_origin return a Point removes the uninitialised top and left pair from every place that calls it. It also lets GetPointFromGraphCoords, which goes the other way and adds the offset, read origin.x and origin.y. That function keeps its floor with the added 0.5, since its rounding has nothing to do with the duplication.

The conversion should take a Point and not two ints. The mouse input functions pass y before x, while MakePoint takes x before y, so a helper with two bare int parameters would be easy to call the wrong way round. With a Point, the swap happens once per call, in a visible MakePoint(x, y). The same care applies inside ctrl_origin: ATTR_LEFT has to become x and ATTR_TOP has to become y.

I considered letting cvi_input_graph_press call GetGraphCoordsFromPoint and compare the result with VAL_INSIDE_PLOT_AREA. That would look the graph up a second time and convert to axis values that the press does not need. I also considered giving move_active_cursor a point already in control coordinates. That would save a conversion during a press, but it would change the function's parameters for a small gain. It keeps its y, x signature and converts for itself, as it does now.

Take a control at left 100 and top 50, whose plot area has left 40, top 20, width 200 and height 100. For the panel point x 339, y 100, the present code gets px 239 and py 50. 239 is below 240 and 50 lies between 20 and 120, so the point is inside. With the shared functions the converted point is (239, 50) and goes through the same four comparisons, so the answer is again inside. For x 340 the converted x is 240, which fails the strict comparison both before and after, so the point is outside.

The number types need a look, because px and py in GetGraphCoordsFromPoint are doubles today. They are initialised from int subtractions, so they hold whole numbers. Comparing them with int bounds gives the same answer as comparing the ints directly, and pixel_to_value receives the same double once the int is converted. In move_active_cursor the values given to std::clamp are ints already and stay ints, so its three arguments still share one type.

An empty plot area also behaves as before. With width 0 no x can be both at least pa.left and less than pa.left + 0, so the test is false, while the clamp keeps its std::max(0, ...) guard. In cvi_input_graph_press the test still runs after the check for a negative rc, so a refused press returns before any geometry is computed. GetGraphCoordsFromPoint still fills in x and y for points outside and still accepts a null pointer for either of them.

No caller has to change. The program's tests already expect VAL_OUTSIDE_PLOT_AREA for a point at (70, 100), and that expectation should continue to hold. The case most worth pinning down is the agreement between the two users of the rule: at the last pixel inside and the first pixel beyond the right and bottom edges, a press should start a drag on a movable cursor only where GetGraphCoordsFromPoint returns VAL_INSIDE_PLOT_AREA. The graph in such a test should have different left and top offsets, because equal ones would hide swapped coordinates.

@@ -156,41 +156,46 @@
 }
 
 // Offset of the control in its panel.
-static void ctrl_origin(const Ctrl &c, int *top, int *left) {
+static Point ctrl_origin(const Ctrl &c) {
   Value t, l;
   attr_get(c, ATTR_TOP, &t);
   attr_get(c, ATTR_LEFT, &l);
-  *top = static_cast<int>(t.asInt());
-  *left = static_cast<int>(l.asInt());
+  return MakePoint(static_cast<int>(l.asInt()), static_cast<int>(t.asInt()));
+}
+
+// A panel point in control coordinates, which count from the control's corner as the plot area
+// does. A panel x of 150 on a control at left 100 is 50 here.
+static Point panel_to_ctrl(const Ctrl &c, Point p) {
+  Point origin = ctrl_origin(c);
+  return MakePoint(p.x - origin.x, p.y - origin.y);
+}
+
+// Whether a point in control coordinates lies in the plot area. The right and bottom edges are
+// exclusive: left 40 and width 200 cover pixels 40 to 239, and axis_map puts the end of the axis
+// on that last pixel.
+static bool in_plot_area(const Ctrl &c, Point p) {
+  PlotArea pa = plot_area(c);
+  return p.x >= pa.left && p.x < pa.left + pa.width && p.y >= pa.top && p.y < pa.top + pa.height;
 }
 
 // On success the return value tells whether the point is inside the plot area. The coordinates are
 // filled in either way, running on past the axis ends for points outside.
 int GetGraphCoordsFromPoint(int panel, int graph, Point point, double *x, double *y) {
   return with_graph(panel, graph, true, [&](Ctrl &c, GraphState &g) {
-    int top, left;
-    ctrl_origin(c, &top, &left);
-    // Plot area positions count from the control's corner. A panel x of 150 on a control at left
-    // 100 is 50 here.
-    double px = point.x - left, py = point.y - top;
-    if (x) *x = pixel_to_value(c, VAL_XAXIS, px);
-    if (y) *y = pixel_to_value(c, g.activeYAxis, py);
-    PlotArea pa = plot_area(c);
-    // The right and bottom edges are exclusive: left 40 and width 200 cover pixels 40 to 239, and
-    // axis_map puts the end of the axis on that last pixel.
-    bool inside = px >= pa.left && px < pa.left + pa.width && py >= pa.top && py < pa.top + pa.height;
-    return static_cast<int>(inside ? VAL_INSIDE_PLOT_AREA : VAL_OUTSIDE_PLOT_AREA);
+    Point p = panel_to_ctrl(c, point);
+    if (x) *x = pixel_to_value(c, VAL_XAXIS, p.x);
+    if (y) *y = pixel_to_value(c, g.activeYAxis, p.y);
+    return static_cast<int>(in_plot_area(c, p) ? VAL_INSIDE_PLOT_AREA : VAL_OUTSIDE_PLOT_AREA);
   });
 }
 
 int GetPointFromGraphCoords(int panel, int graph, double x, double y, Point *point) {
   return with_graph(panel, graph, true, [&](Ctrl &c, GraphState &g) {
-    int top, left;
-    ctrl_origin(c, &top, &left);
+    Point origin = ctrl_origin(c);
     // Adding 0.5 before floor rounds to the nearest pixel for negative positions as well, where a
     // bare cast would cut towards zero.
-    point->x = left + static_cast<int>(std::floor(value_to_pixel(c, VAL_XAXIS, x) + 0.5));
-    point->y = top + static_cast<int>(std::floor(value_to_pixel(c, g.activeYAxis, y) + 0.5));
+    point->x = origin.x + static_cast<int>(std::floor(value_to_pixel(c, VAL_XAXIS, x) + 0.5));
+    point->y = origin.y + static_cast<int>(std::floor(value_to_pixel(c, g.activeYAxis, y) + 0.5));
     return 0;
   });
 }
@@ -200,14 +205,13 @@
 // Moves the active cursor to a panel point held inside the plot area; true
 // when it moved.
 static bool move_active_cursor(Ctrl &c, GraphState &g, int y, int x) {
-  int top, left;
-  ctrl_origin(c, &top, &left);
+  Point p = panel_to_ctrl(c, MakePoint(x, y));
   PlotArea pa = plot_area(c);
   // With left 40 and width 200, a mouse far to the right is held at 239. The inner max keeps the
   // upper bound from falling below the lower one when the plot area is empty, which std::clamp
   // requires.
-  double px = std::clamp(x - left, pa.left, pa.left + std::max(0, pa.width - 1));
-  double py = std::clamp(y - top, pa.top, pa.top + std::max(0, pa.height - 1));
+  double px = std::clamp(p.x, pa.left, pa.left + std::max(0, pa.width - 1));
+  double py = std::clamp(p.y, pa.top, pa.top + std::max(0, pa.height - 1));
   Cursor &cur = g.cursors[g.activeCursor - 1];
   Cursor before = cur;
   if (!(cur.mode == VAL_SNAP_TO_POINT && snap_cursor(c, cur, px, py))) {
@@ -233,12 +237,9 @@
     // the press before the cursor is touched.
     if (rc == 0) rc = cvi_input_click(panel, graph, y, x);
     if (rc < 0) return rc;
-    int top, left;
-    ctrl_origin(c, &top, &left);
-    PlotArea pa = plot_area(c);
     // move_active_cursor holds any point inside the plot area, so without this test a press on the
     // margin would pull the cursor to the edge.
-    bool inside = x - left >= pa.left && x - left < pa.left + pa.width && y - top >= pa.top && y - top < pa.top + pa.height;
+    bool inside = in_plot_area(c, panel_to_ctrl(c, MakePoint(x, y)));
     // Set even if the cursor then stays where it is, so the release sends its commit after such a
     // press as well.
     g.dragging = inside && cursor_movable(c, g);
